Saving a screenshot to a path whose folder does not exist yet fails with only a console error, and the image of that frame is lost. Such a screenshot should be saved, with the missing folders made on the way. If a folder cannot be made and the file is therefore not written, the console error should also say which folder and why.

`Write` opens a `std::ofstream` directly on the requested path. Opening with `trunc` creates a missing file, but not a missing folder, so a path into a new folder leaves the stream failed and `out.write` does nothing. The check on `out` then reports that the screenshot could not be written, without a reason. The PNG is already encoded at that point, so it is lost over something the program could have set up itself. The host passes paths from its options to `CaptureAtFrame`, so a run that sorts its shots into a fresh output folder probably hits this easily.

I make the folders inside `Write`, immediately before the open, through a small helper that takes the parent of the path and calls `std::filesystem::create_directories`. The alternative is to do it when the request is queued, but a request may never produce an image, and it would then leave empty folders behind. `Write` has the PNG in hand, so it is the right moment. I use the overload with a `std::error_code`, because this function reports a failed file on the console and should not start throwing filesystem errors into the render step.

A failure to make the folder does not stop the attempt. The open still runs and the stream check stays the one place that decides whether the screenshot failed, so a write that can succeed is never blocked by the new step. Only when the stream has failed does the helper's reason matter: it is appended to the existing message. When the folder is fine but the file itself cannot be opened, the message keeps its present wording.

Take `shots/run1/menu.png` where `shots` does not exist. Today the open fails and the console shows "The screenshot 'shots/run1/menu.png' could not be written". With the change, the parent is `shots/run1`, both folders are made and the file is written. If `shots` is instead a regular file, the folders cannot be made, the open fails too, and the same sentence continues with ": the folder 'shots/run1' could not be made: " and the system's reason. For `menu.png` the parent path is empty. The helper returns early there, since asking for an empty path can itself be an error, and the file goes to the working directory as it does now.

A test should request a screenshot two missing folders deep inside a temporary directory, render the frame and check that the PNG exists. A second one should put a regular file where a folder is needed and check that one console error names both the screenshot and the folder. It should not compare the system's reason, because that text varies by platform. A folder that already exists needs a case as well: `create_directories` reports no error for it, so repeated screenshots into one folder must stay silent.

@@ -7,7 +7,9 @@
  */
 #include "engine/render/ScreenCapture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,12 +46,31 @@
   return texture;
 }
 
+// Makes the missing folders on the way to the file `path`. Returns what went wrong, or an empty
+// string when the folder is there.
+std::string MakeParentFolders(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name goes to the working directory; there is nothing to make, and asking for an
+  // empty path can be an error.
+  if (folder.empty()) return {};
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return {};
+  return fmt::format("the folder '{}' could not be made: {}", folder.string(), error.message());
+}
+
 void Write(const std::string& path, const std::vector<std::uint8_t>& png) {
+  const std::string folderProblem = MakeParentFolders(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   // A failed open leaves the stream failed and makes write do nothing, so this one check covers
-  // both steps.
-  if (!out) Console::Error(fmt::format("The screenshot '{}' could not be written", path));
+  // both steps. A folder that could not be made ends here too, as a failed open.
+  if (out) return;
+  if (folderProblem.empty()) {
+    Console::Error(fmt::format("The screenshot '{}' could not be written", path));
+  } else {
+    Console::Error(fmt::format("The screenshot '{}' could not be written: {}", path, folderProblem));
+  }
 }
 }  // namespace
 
